The next-job tests repeat their preparation and their checks. The values that make a building fully set up are written out a second time for a tenancy, and the two lists can drift apart. Deleting a building's monthly items is spelled out twice. The two runner tests that start from completed records repeat the same four saves. In the set-up job test, a job's code and its text are checked by separate statements. Please state each of these once, and let a job's code and text be checked together. Every present check must keep its expected values.

SetUpComplete puts a CBuilding into the state where no set-up step is open: owner id 1, a filled account, a rent item of 50000, and mode 0 for water, gas and electricity. SaveTenancyComplete then writes the same settings again for a tenancy, through c->m_owner and c->m_res. Only the object differs. The values, the check for an empty item list and the account call are the same in both places.

This repetition is a real weakness, because both copies define what "complete" means for these tests. If the set-up steps one day ask for one more field, someone has to remember both places. Forgetting the tenancy would make the runner ask an unexpected question, and the failure would appear in a runner test, away from the preparation that caused it.

The cleanest cure is to let SetUpComplete accept either record. Both have m_owner and m_res with the member names that the function uses, so a function template over the record type covers both. I considered two helpers instead, one taking the owner and one taking the terms by their class. CBuilding declares these members as COwner and CRes, and CCust probably does too, but the template does not depend on that. It needs only the member names, which both copies use today.

Save takes a plain function pointer, void (*setUp)(CBuilding&). Passing the name of a function template still works there, because the compiler deduces the record type from the parameter's type. The calls that read Save(0, SetUpComplete) therefore keep their form, and the lambda passed to Save in the walking test is unaffected.

The tenancy has one step that a building does not have: its m_strName is emptied before it is saved. That is not part of being set up, so it stays in SaveTenancyComplete after the shared call. The comment saying that a tenancy carries an owner and room settings of its own also stays, because it explains why completing the building is not enough.

As an example, take a tenancy whose monthly item list is empty. Under the present lines, a new CItem is added, its m_nAmount becomes 50000, and the three modes become 0. With the shared function, the same tenancy receives the same single item with 50000 and the same three zeros. A tenancy that already has an item keeps it and only has its amount set, again as now.

The second repetition is the removal of the monthly items. The set-up job test and the walking test both loop over m_arrMonthlyItems, delete each CItem and then call RemoveAll. The order matters, because RemoveAll only drops the pointers, and only one of the two places says so. A small helper that takes the CRes keeps the loop and that explanation together. CBuilding declares m_res as a CRes, so both callers can pass b.m_res directly.

The third repetition is in the assertions of the set-up job test. Each job found is checked by one EXPECT_EQ on the returned code and another on a CString named text, which the call fills in as a side effect. The reader has to pair the statements by eye. The same variable also serves every call, so a text left by an earlier call remains in it until the next call replaces it.

I want a helper that makes the call with a fresh CString and returns the code and the text as a std::pair. A single EXPECT_EQ can then compare both with what is expected. The alternative is a helper that contains the assertions itself, but its failures would be reported at a line inside the helper rather than at the step that went wrong. Returning a value keeps the report at the line that states the expectation.

Take the first question as an example. The building has no owner and the start step is 0. Today the test compares the returned code with 0x0, and then compares text with 家主の設定. With the pair, the expected value is 0x0 together with 家主の設定, and equality requires both parts to match. If the code were right but the text wrong, today's second statement would fail. The pair comparison would fail too, and it covers the code and the text in one report.

The cases with no open step need care. For start steps 3 and 0x10000, and for the finished building at the end, the test checks only that the code is NEXT_JOB_NONE. It expects nothing about the text. I do not want to add a guess about what the text holds then, so these cases compare only the first member of the pair. The note about the missing sewer formula stays attached to the question for step 2. It now appears if either the code or the text is wrong, which suits both.

The fourth repetition is the group of four saves that the last two runner tests share: both buildings, then the first tenancy of each. One fixture method can hold them, along with the reason for them, which today stands in only one of the two tests. I keep the order of the saves as it is, buildings first and tenancies after. A loop over the two indexes would interleave them and gain almost nothing for two records. In the monthly test, the clock must still be frozen before the saves, so that statement stays in front of the call.

The assertions inside Save and SaveTenancyComplete are fatal only for the function in which they stand. That is already so when a test calls them directly, and wrapping them in another method does not change it: a failed save is still recorded, and the statements after the call still run. I leave that behaviour alone, since changing it is a different matter from removing the repetition.

Beyond that, std::pair calls for the utility header among the standard includes. The new names live in the file's unnamed namespace or in the fixture, so no other file is affected. The existing tests are the right measure of this work, and they need no new cases. They should still pin down the same seven set-up jobs with their codes and texts, the same three answers of NEXT_JOB_NONE, and the same questions and closing word from the runner.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainFrame.h"
@@ -45,19 +46,40 @@
     a.m_strAccountNo = "1234567";
 }
 
-// A building with everything set up: owner with account, rent, no metered utilities.
-void SetUpComplete(CBuilding& b) {
+// A building or a tenancy with everything set up: owner with account, rent, no metered
+// utilities. Both records keep these settings under the same member names.
+template <class TRecord>
+void SetUpComplete(TRecord& record) {
     // An owner id other than 0 counts as an owner chosen; the value itself does not matter here.
-    b.m_owner.m_nOwnerId = 1;
-    CompleteAccount(b.m_owner.m_account);
-    if (b.m_res.m_arrMonthlyItems.GetSize() == 0)
-        b.m_res.m_arrMonthlyItems.Add(new CItem);
-    b.m_res.m_arrMonthlyItems[0]->m_nAmount = 50000;
+    record.m_owner.m_nOwnerId = 1;
+    CompleteAccount(record.m_owner.m_account);
+    if (record.m_res.m_arrMonthlyItems.GetSize() == 0)
+        record.m_res.m_arrMonthlyItems.Add(new CItem);
+    record.m_res.m_arrMonthlyItems[0]->m_nAmount = 50000;
     // Mode 0 asks for no formula. In the set-up test below modes 2 and 3 do, while mode 1 does
     // not.
-    b.m_res.m_nWaterMode = 0;
-    b.m_res.m_nGasMode = 0;
-    b.m_res.m_nElecMode = 0;
+    record.m_res.m_nWaterMode = 0;
+    record.m_res.m_nGasMode = 0;
+    record.m_res.m_nElecMode = 0;
+}
+
+// Leaves no monthly item, not even the rent.
+void DeleteMonthlyItems(CRes& res) {
+    // The items are deleted one by one, because RemoveAll only drops the pointers.
+    for (INT_PTR i = 0; i < res.m_arrMonthlyItems.GetSize(); ++i)
+        delete res.m_arrMonthlyItems[i];
+    res.m_arrMonthlyItems.RemoveAll();
+}
+
+// The code of a set-up job and its text.
+typedef std::pair<UINT, CString> SetupJobAnswer;
+
+// What GetNextSetupJob answers from the step nStart on. The text starts out empty each time, so
+// none is left over from an earlier question.
+SetupJobAnswer AskSetupJob(const CBuilding& b, UINT nStart) {
+    CString text;
+    const UINT code = b.GetNextSetupJob(text, nStart);
+    return SetupJobAnswer(code, text);
 }
 
 TEST(NextJobCodesTest, TenancyJobsWalkEachCategorysStepsThenTheNextCategory) {
@@ -78,49 +100,39 @@
 
 TEST(NextJobCodesTest, SetUpJobsAreFoundFromTheStartStepOn) {
     CBuilding b;
-    for (INT_PTR i = 0; i < b.m_res.m_arrMonthlyItems.GetSize(); ++i)
-        delete b.m_res.m_arrMonthlyItems[i];
-    // The items were deleted one by one above, because this only drops the pointers.
-    b.m_res.m_arrMonthlyItems.RemoveAll();
+    DeleteMonthlyItems(b.m_res);
     b.m_res.m_nWaterMode = 2;
     b.m_res.m_strWaterFormula = "水道A";
-    CString text;
     // The second argument is the step to begin at, and the answer is the first open step from
     // there. Beginning at 1 passes over the missing owner; beginning at 3 or in another category
     // finds nothing.
-    EXPECT_EQ(0x0u, b.GetNextSetupJob(text, 0));
-    EXPECT_EQ(CString("家主の設定"), text);
-    EXPECT_EQ(0x1u, b.GetNextSetupJob(text, 1));
-    EXPECT_EQ(CString("家賃等の設定"), text);
-    EXPECT_EQ(0x2u, b.GetNextSetupJob(text, 2));
-    EXPECT_EQ(CString("水道料金の計算式の設定"), text) << "the sewer formula is missing";
-    EXPECT_EQ(NEXT_JOB_NONE, b.GetNextSetupJob(text, 3));
-    EXPECT_EQ(NEXT_JOB_NONE, b.GetNextSetupJob(text, 0x10000));
+    EXPECT_EQ(SetupJobAnswer(0x0u, "家主の設定"), AskSetupJob(b, 0));
+    EXPECT_EQ(SetupJobAnswer(0x1u, "家賃等の設定"), AskSetupJob(b, 1));
+    EXPECT_EQ(SetupJobAnswer(0x2u, "水道料金の計算式の設定"), AskSetupJob(b, 2))
+        << "the sewer formula is missing";
+    EXPECT_EQ(NEXT_JOB_NONE, AskSetupJob(b, 3).first);
+    EXPECT_EQ(NEXT_JOB_NONE, AskSetupJob(b, 0x10000).first);
 
     // The same step 0 now asks for something else: the owner is known, the account is not.
     b.m_owner.m_nOwnerId = 4;
-    EXPECT_EQ(0x0u, b.GetNextSetupJob(text, 0));
-    EXPECT_EQ(CString("家主の口座情報の設定"), text);
+    EXPECT_EQ(SetupJobAnswer(0x0u, "家主の口座情報の設定"), AskSetupJob(b, 0));
     CompleteAccount(b.m_owner.m_account);
     // Step 1 also has two texts: one for no monthly item at all, and this one for a rent item
     // whose amount is 0.
     CItem* pRent = new CItem;
     b.m_res.m_arrMonthlyItems.Add(pRent);
-    EXPECT_EQ(0x1u, b.GetNextSetupJob(text, 0));
-    EXPECT_EQ(CString("家賃の設定が行われていません。"), text);
+    EXPECT_EQ(SetupJobAnswer(0x1u, "家賃の設定が行われていません。"), AskSetupJob(b, 0));
     pRent->m_nAmount = 60000;
     // Step 2 covers the formulas but names one at a time. With water and sewer filled in, gas
     // comes up, and electricity only after gas.
     b.m_res.m_strSewerFormula = "下水A";
     b.m_res.m_nGasMode = 2;
-    EXPECT_EQ(0x2u, b.GetNextSetupJob(text, 0));
-    EXPECT_EQ(CString("ガス料金の計算式の設定"), text);
+    EXPECT_EQ(SetupJobAnswer(0x2u, "ガス料金の計算式の設定"), AskSetupJob(b, 0));
     b.m_res.m_strGasFormula = "ガスA";
     b.m_res.m_nElecMode = 3;
-    EXPECT_EQ(0x2u, b.GetNextSetupJob(text, 0));
-    EXPECT_EQ(CString("電気料金の計算式の設定"), text);
+    EXPECT_EQ(SetupJobAnswer(0x2u, "電気料金の計算式の設定"), AskSetupJob(b, 0));
     b.m_res.m_nElecMode = 1; // a fixed charge needs no formula
-    EXPECT_EQ(NEXT_JOB_NONE, b.GetNextSetupJob(text, 0));
+    EXPECT_EQ(NEXT_JOB_NONE, AskSetupJob(b, 0).first);
 }
 
 // Days are counted from the frozen date. 29 May is two days before the month end, so the job is
@@ -221,14 +233,17 @@
         ASSERT_NE(nullptr, c);
         // The tenancy carries an owner and room settings of its own; completing the building does
         // not complete these.
-        c->m_owner.m_nOwnerId = 1;
-        CompleteAccount(c->m_owner.m_account);
-        if (c->m_res.m_arrMonthlyItems.GetSize() == 0)
-            c->m_res.m_arrMonthlyItems.Add(new CItem);
-        c->m_res.m_arrMonthlyItems[0]->m_nAmount = 50000;
-        c->m_res.m_nWaterMode = c->m_res.m_nGasMode = c->m_res.m_nElecMode = 0;
+        SetUpComplete(*c);
         c->m_strName.Empty();
         ASSERT_TRUE(c->SaveToFile());
+    }
+    // Saves both buildings and the first tenancy of each with nothing left to set up. Buildings
+    // and tenancies are both completed, since an open step in either would bring a question.
+    void SaveAllComplete() {
+        Save(0, SetUpComplete);
+        Save(1, SetUpComplete);
+        SaveTenancyComplete(0);
+        SaveTenancyComplete(1);
     }
     // Runs the command, answering each question in turn; the questions asked.
     std::vector<CString> RunAnswering(std::deque<INT_PTR> answers) {
@@ -255,9 +270,7 @@
 
 TEST_F(NextJobTest, NoWalksASetUpJobsStepsThenTheNextBuildingAndCancelEndsTheRun) {
     Save(0, [](CBuilding& b) {
-        for (INT_PTR i = 0; i < b.m_res.m_arrMonthlyItems.GetSize(); ++i)
-            delete b.m_res.m_arrMonthlyItems[i];
-        b.m_res.m_arrMonthlyItems.RemoveAll();
+        DeleteMonthlyItems(b.m_res);
         // Only water is metered, so the third step has one formula question to ask.
         b.m_res.m_nWaterMode = 2; // metered water, no formulas
         b.m_res.m_strWaterFormula.Empty();
@@ -290,12 +303,7 @@
 }
 
 TEST_F(NextJobTest, ARunWithNothingPendingSaysSo) {
-    Save(0, SetUpComplete);
-    Save(1, SetUpComplete);
-    // Buildings and tenancies are both completed, since an open step in either would bring a
-    // question.
-    SaveTenancyComplete(0);
-    SaveTenancyComplete(1);
+    SaveAllComplete();
     // No answers are queued, so no question may come up.
     EXPECT_TRUE(RunAnswering({}).empty());
     ASSERT_EQ(1u, Messages().size());
@@ -304,10 +312,7 @@
 
 TEST_F(NextJobTest, AMonthlyStepDueTodayIsAskedAfterTheSetUp) {
     Clock::Freeze(Noon(2025, 6, 5));
-    Save(0, SetUpComplete);
-    Save(1, SetUpComplete);
-    SaveTenancyComplete(0);
-    SaveTenancyComplete(1);
+    SaveAllComplete();
     // One question for each building: No to the first moves on to the second.
     const std::vector<CString> asked = RunAnswering({IDNO, IDNO});
     EXPECT_EQ((std::vector<CString>{"メゾン青葉の差引費用の入力を行いますか？",
